When a fit coefficient in the Trendfit regression tests is not bit-identical to the reference product, the failure prints two large integers, the raw bit patterns. The Ridge and Lasso cases try several penalties but don't say which one failed. A failure should show both coefficient values, how far apart they are, and the penalty in use, with a test covering the comparison's wording. What passes or fails must stay the same.

ExpectSameBits compares Bits(w[i]) with Bits(r.GetPointValue(i, 0)) through EXPECT_EQ, so the operands that gtest prints are std::uint64_t values. The comparison itself is right, because these tests demand equality to the last bit. The report is the weak part: it names the coefficient index but neither coefficient, and a reader has to convert the integers back to doubles to learn whether the fit is off by one rounding or completely wrong. The Ridge and Lasso tests add a second gap. Each calls ExpectSameBits inside a loop over lambda, and nothing in the failure says which lambda was active.

Switching to a floating-point assertion would print readable numbers but change the check. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and a plain EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. I therefore keep the decision on the bit patterns and move it into a predicate, SameBits, which returns a ::testing::AssertionResult. It succeeds exactly when the two patterns are equal, and otherwise carries an explanation. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring finite doubles apart, so I need neither a formatting manipulator nor another header.

Take a computed coefficient of 1.0000000000000002 against a reference of 1. Today the two printed operands are 4607182418800017409 and 4607182418800017408. With SameBits the explanation reads "got 1.0000000000000002, expected 1, bit patterns 1 apart", which points straight at a rounding difference. For 0.0 against -0.0 the present output is 0 and 9223372036854775808, while the new text is "got 0, expected -0, signs differ".

That second example is why the sign needs its own branch. For two finite values of the same sign, the difference between their patterns counts the steps between neighbouring doubles. Across signs the top bit dominates the difference and the number would mislead. Subtracting the smaller pattern from the larger avoids unsigned wrap-around. A NaN needs no special treatment for the verdict: identical NaN patterns still pass, and different ones still fail. In that case the distance is only a difference of patterns, not a numerical error, and the wording "bit patterns" remains accurate.

For the penalty, a SCOPED_TRACE at the top of each loop body is enough. It attaches lambda to any failure raised in that iteration, including the size assertions inside ExpectSameBits, and leaves that helper's signature alone. Since the explanation only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal negative zeros pass, neighbouring doubles fail with both values and a distance of 1, and zeros of opposite sign fail with the sign remark. Comparing the exact text also guards the reliance on gtest's 17-digit output.

@@ -26,12 +26,25 @@
     return b;
 }
 
+// Succeeds when both values have the same bits. Otherwise tells the values, which gtest
+// streams with 17 significant digits, and the distance of their bit patterns: for finite
+// values of one sign, the number of steps between neighbouring doubles.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    const std::uint64_t a = Bits(actual);
+    const std::uint64_t e = Bits(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected;
+    if (std::signbit(actual) != std::signbit(expected)) return failure << ", signs differ";
+    return failure << ", bit patterns " << (a > e ? a - e : e - a) << " apart";
+}
+
 // Every coefficient equals column 0 of r to the last bit.
 void ExpectSameBits(const Vector& w, const Matrix& r) {
     ASSERT_EQ(w.Size(), r.GetRowCount());
     ASSERT_EQ(r.GetColumnCount(), 1u);
     for (size_t i = 0; i < w.Size(); ++i)
-        EXPECT_EQ(Bits(w[i]), Bits(r.GetPointValue(i, 0))) << "coefficient " << i;
+        EXPECT_TRUE(SameBits(w[i], r.GetPointValue(i, 0))) << "coefficient " << i;
 }
 
 void ExpectNear(const Vector& w, std::vector<double> expected) {
@@ -49,6 +62,17 @@
 };
 
 }  // namespace
+
+TEST(TrendfitSupport, SameBitsTellsValuesAndDistance) {
+    EXPECT_TRUE(SameBits(-0.0, -0.0));
+    const ::testing::AssertionResult neighbours = SameBits(std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "got 1.0000000000000002, expected 1, bit patterns 1 apart");
+    const ::testing::AssertionResult zeros = SameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0, expected -0, signs differ");
+}
 
 TEST(TrendfitExpend, BuildsPowersWithConstantColumn) {
     const Matrix x = Trendfit::Expend(V({2, 3}), 2);
@@ -198,6 +222,7 @@
 
 TEST_P(TrendfitLiteralGrouping, Ridge) {
     for (double lambda : {0.75, -0.125, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "lambda = " << lambda);
         const Matrix a = N + lambda * Matrix::CreateIdentityMatrix(c);
         const Matrix r = (a.InverseMatrixEx() * Xt) * Y;
         ExpectSameBits(Trendfit::Ridge(x, y, lambda, GetParam()), r);
@@ -206,6 +231,7 @@
 
 TEST_P(TrendfitLiteralGrouping, Lasso) {
     for (double lambda : {0.75, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "lambda = " << lambda);
         const Matrix d = Xt * Y - lambda * Matrix::CreateMatrixI(c, 1);
         const Matrix r = N.InverseMatrixEx() * d;
         ExpectSameBits(Trendfit::Lasso(x, y, lambda, GetParam()), r);
